The kill score test says the hit label's three seconds count from the last kill, but both of its kills land at the same moment, so nothing proves that. Check that a later kill renews the time, and that the label is visible until it runs out.

The test calls AddScore(100, 600) and AddScore(10, 20) back to back, with no frame between them, so both kills carry the same game time. It then advances 3.1 seconds and expects showdistance to be false and the Counter/Hit object to be inactive. The comment there says the time is counted from the last kill, but a window that started at the first kill and ignored the second would give the same result. The test also never asks whether the label is visible before it expires. It reads the label's text after one frame, and that text would still match on an object that had already been hidden.

The simplest remedy is to separate the two kills in time within this test. The counter tree and both kills are already set up here, so a separate test would only repeat the YAML. ScoreManager keeps the game time of the last kill in timeTemp and holds the label for kShowSeconds, which is 3.0, so a gap shorter than three seconds makes the two possible starting points distinguishable.

With a gap of 2.0 seconds, the first kill's label should still be up and read "HEADSHOT 600 M.\n+12200", since that kill is worth 2 * 100 * 61. The second kill then changes the text to "HEADSHOT 20 M.\n+30". After the single frame and another 1.5 seconds, about 3.5 seconds have passed since the first kill and about 1.5 since the second. A window counted from the first kill would be over by then, so expecting the label to be up catches that mistake. A further 1.6 seconds brings the time since the last kill to just over 3.1 seconds, as today, and the two existing expectations that the label is gone still apply.

Advance runs whole frames of a sixtieth of a second, so each wait can run slightly long. I therefore keep every check at least a tenth of a second away from the three-second limit. The score, best distance and latest distance do not depend on the gap, so their expected values stay as they are.

@@ -42,6 +42,11 @@
     // 600 m gives 2 * 100 * 61 = 12200. The nearer kill adds 10 * 3 = 30 and replaces the latest
     // distance but not the best one.
     score->AddScore(100, 600);
+    // Two seconds on, the first kill's label is still up; the nearer kill then takes it over.
+    Advance(2.0f);
+    EXPECT_TRUE(score->showdistance);
+    EXPECT_TRUE(Find("Counter/Hit")->activeSelf());
+    EXPECT_EQ(Find("Counter/Hit")->GetComponent<Text>()->text(), "HEADSHOT 600 M.\n+12200");
     score->AddScore(10, 20);
     EXPECT_EQ(score->Score, 12200 + 30);
     EXPECT_EQ(score->BestDistance, 600.0f);  // never shrinks
@@ -51,9 +56,14 @@
     EXPECT_EQ(Find("Counter/Score")->GetComponent<Text>()->text(), "SCORE 12230");
     EXPECT_EQ(Find("Counter/Best")->GetComponent<Text>()->text(), "BEST 600 M.");
     EXPECT_EQ(Find("Counter/Hit")->GetComponent<Text>()->text(), "HEADSHOT 20 M.\n+30");
-    // Counted from the last kill; once the three seconds are over the label's whole object is
-    // hidden.
-    Advance(3.1f);
+    // Counted from the last kill: about 3.5 s after the first one but only 1.5 s after the last,
+    // the label is still up.
+    Advance(1.5f);
+    EXPECT_TRUE(score->showdistance);
+    EXPECT_TRUE(Find("Counter/Hit")->activeSelf());
+    EXPECT_EQ(Find("Counter/Hit")->GetComponent<Text>()->text(), "HEADSHOT 20 M.\n+30");
+    // Once the three seconds are over the label's whole object is hidden.
+    Advance(1.6f);
     EXPECT_FALSE(score->showdistance);
     EXPECT_FALSE(Find("Counter/Hit")->activeSelf());
 }
